The audit read tests leave much of the trail unchecked. The entry details, the time format and the unique number are looked at for the newest entry at most, and no test puts consecutive pages together to see that they give the whole trail. The search for "Da outra" probably cannot fail, because it looks for a reason and the search covers action, actor and entry number. Please make the tests cover all entries of a trail, consecutive pages, paging inside a search, an unchanged trail after refused writes, and separate trails for two institutions. The present checks must stay in force.

The main test makes three settings saves in a newly registered institution and reads back four entries: "Terceira", "Segunda", "Primeira" and "organization.bootstrap". It compares the reasons of all four, but then takes `reply.body["data"][0]` and checks the remaining fields on that entry alone. A wrongly formatted time on the registration's entry would therefore go unnoticed. That entry is the one most likely to differ, since it comes from another kind of write than the saves.

The checks on `created_at` and `details` are properties of any entry, so I move them into a loop over the whole trail. `details` must be an object, the time must match the same pattern, and `actor_name` must be "Gestora de Teste". The last expectation already follows for all four entries from the existing search `q=gestora+de+teste`, which expects the registration's entry among its hits. I leave `actor_id` and `entity_id` on the newest entry, because the present checks only establish them for a settings save.

The loop also gives me two properties that a single entry cannot show. Times must not increase from one entry to the next, and the four entry numbers must be distinct. Comparing the times as text is sound here, because the pattern fixes the width of each field and the trailing Z, so text order equals time order. I use `<=` and not `<`, since two quick writes may fall in the same millisecond.

Paging is the next gap. The present queries read `limit=2&offset=1` and `limit=2&offset=4`, which are two isolated pages. They would not show an entry that is repeated or skipped where one page ends and the next begins. The direct way to pin this down is to walk the offsets for a fixed limit, join the pages and compare the result with one large read.

I choose the limits 1, 2, 3 and 5 for a trail of four entries. With limit 3, the walk reads offset 0 and gets three entries, then offset 3 and gets one. With limit 5, it reads a single page of four. Each page must report a total of 4 and hold `qMin(limit, 4 - offset)` entries, so a page that is too long or too short fails at once. The joined array is compared as whole JSON entries and not as reasons, which also shows that an entry looks the same whichever page returns it.

Paging inside a search needs its own cases. Today `q=ORGANIZATION-SETTINGS&limit=1` expects "Terceira" with a total of 3, but "Terceira" is also first in the unfiltered trail, so that page says nothing about where the offset is counted. With `limit=1&offset=3`, an offset counted within the three hits gives an empty page, while one counted within the whole trail would land on "organization.bootstrap". With `limit=2&offset=2`, the correct page holds just "Primeira". Both new cases keep the total of 3.

The refused DELETE and POST calls are checked for status 404 only. The comment in that place says more, namely that entries are never changed or deleted through the REST interface. A second read compared with the copy taken at the start tests that statement itself. This is why I keep the full list in `trail` next to `newest`: `reply` is overwritten by the reads in between.

The role test contains a check that looks stronger than it is. The other institution gets a save with the reason "Da outra", and the analyst's search for that text must report 0. The class comment describes the search as covering action, actor and entry number, so a reason is probably not searched at all. In that case the result is 0 whatever the other institution has written, and the comment explaining why the save is needed promises too much.

A search for the action is a better probe. The save carries an action that contains "organization-settings", and the analyst's own institution makes no such save in this test. The analyst must therefore get no entries and a total of 0, while the other institution's manager must get exactly "Da outra" for the same query. The second read matters, because it proves that the words do find the entry when the reader is entitled to it. If the answer mixed the two trails, the old search would probably still report 0, whereas the new one would report 1. I keep the old search beside it, since it costs nothing and stays correct.

I also want the separation shown for two managers, without a role scope involved. The first institution gets the three saves and the second gets one save afterwards, so a mixed list would start with "Da outra" for both readers. The expected results are four entries for the first and two for the second. The query `q=gestora+de+teste` must give the same lists as the plain read. `registerInstitution` takes only the institution's name, so both managers probably carry the same name, and this query then matches entries on both sides.

I considered searching for the entry numbers of one institution with the other's token. That would rest on the numbers being unique across the whole server, and nothing in these tests establishes this. Within one trail distinct numbers are a fair demand, but across two institutions I compare reasons and totals instead.

Three tests now need the same saves, so the loop over themes moves into `saveThreeThemes`, and the expected order into `trailAfterThreeSaves`. `QCOMPARE` inside a helper would return from the helper only and let the test run on, so the helper hands back a status: 200 when all saves succeed, or the status of the first save that fails. The caller compares it with 200, so the failure output still shows the real status, as it does today.

The ascending order gets no additional cases. A full ascending comparison would depend on how the server orders two entries with the same millisecond, and the present checks do not settle that. The existing ascending read of one entry remains, along with the other queries in that list.

These tests use the same requests as before and pass through `FETCH_SERVER`, so they run on SQLite and PostgreSQL and skip the PostgreSQL row when no cluster is set up. Each new test registers its own institutions, which keeps the totals of 4 and 2 exact although the server is shared. The pool already raises the registration limit, so the extra registrations should fit. The only new include is `QSet`, used for counting distinct entry numbers.

@@ -4,12 +4,14 @@
  * in an entry's details, so a list of reasons shows which entries a read returned and in what
  * order. The tests run on both backends and register institutions of their own, which keeps the
  * expected totals exact. Access is checked by role, first with the default scopes and then with a
- * scope row put straight into the database.
+ * scope row put straight into the database. Pages are joined and compared with the whole trail, and
+ * two institutions with entries of the same action show that each one reads its own.
  */
 #include "../clients/client_test_rig.h"
 #include "support/server_pool.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace testing_support;
@@ -48,10 +50,31 @@
     return reasons;
 }
 
+// The order of the saves matters: "Terceira" is the last write, so it must be the first entry
+// read. Returns 200, or the status of the first save that failed.
+int saveThreeThemes(ServerHarness &server, const QString &token)
+{
+    for (const auto &[theme, reason] : std::vector<std::pair<const char *, const char *>>{
+             {"Claro", "Primeira"}, {"Escuro", "Segunda"}, {"Sistema", "Terceira"}}) {
+        const int status = saveTheme(server, token, theme, reason).status;
+        if (status != 200)
+            return status;
+    }
+    return 200;
+}
+
+// The trail of a new institution after saveThreeThemes, newest first.
+QStringList trailAfterThreeSaves()
+{
+    return {QStringLiteral("Terceira"), QStringLiteral("Segunda"), QStringLiteral("Primeira"),
+            QStringLiteral("organization.bootstrap")};
+}
+
 } // namespace
 
 // The audit trail's read over HTTPS on both databases: newest first, paging,
-// search by action, actor and entry number, and who may read it.
+// search by action, actor and entry number, who may read it, and that each
+// institution reads its own entries only.
 class AuditRoutesTest : public QObject
 {
     Q_OBJECT
@@ -68,33 +91,40 @@
         FETCH_SERVER(m_servers, server);
         const Institution institution = server.registerInstitution();
         const QString token = institution.accessToken;
-        // The order of the saves matters: "Terceira" is the last write, so it must be the first
-        // entry read.
-        for (const auto &[theme, reason] : std::vector<std::pair<const char *, const char *>>{
-                 {"Claro", "Primeira"}, {"Escuro", "Segunda"}, {"Sistema", "Terceira"}})
-            QCOMPARE(saveTheme(server, token, theme, reason).status, 200);
+        QCOMPARE(saveThreeThemes(server, token), 200);
 
         JsonReply reply = server.api("GET", QStringLiteral("/audit?limit=100&offset=0"), token);
         QCOMPARE(reply.status, 200);
         // The registration's own entry, then the three saves.
         QCOMPARE(reply.body["total"], Json(4));
-        QCOMPARE(reasonsOf(reply), (QStringList{QStringLiteral("Terceira"), QStringLiteral("Segunda"),
-                                                QStringLiteral("Primeira"), QStringLiteral("organization.bootstrap")}));
-        // A copy, since `reply` is overwritten by the reads further down while the id taken from
-        // this entry is still needed.
-        const Json newest = reply.body["data"][0];
+        QCOMPARE(reasonsOf(reply), trailAfterThreeSaves());
+        // Copies, since `reply` is overwritten by the reads further down while the whole trail and
+        // the id of its newest entry are still needed.
+        const Json trail = reply.body["data"];
+        const Json newest = trail.front();
         QVERIFY(newest["id"].is_number_integer());
         QCOMPARE(newest["actor_id"], Json(institution.userId.toStdString()));
         QCOMPARE(newest["actor_name"], Json("Gestora de Teste"));
         // A settings save is recorded against the organization itself, so the entity is the
         // institution's own id.
         QCOMPARE(newest["entity_id"], Json(institution.organizationId.toStdString()));
-        QVERIFY(newest["details"].is_object());
-        // The time must be UTC with exactly three decimals, as in 2026-01-01T08:00:00.000Z,
-        // whichever database stored it.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"))
-                    .match(QString::fromStdString(newest["created_at"].get<std::string>()))
-                    .hasMatch());
+        // What holds for every entry, the registration's included. The time must be UTC with exactly
+        // three decimals, as in 2026-01-01T08:00:00.000Z, whichever database stored it. In that form
+        // the order of the texts is the order of the times.
+        const QRegularExpression utcTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
+        QSet<qint64> ids;
+        QString laterTime;
+        for (const Json &entry : trail) {
+            QVERIFY(entry.at("details").is_object());
+            QCOMPARE(entry.at("actor_name"), Json("Gestora de Teste"));
+            const QString time = QString::fromStdString(entry.at("created_at").get<std::string>());
+            QVERIFY2(utcTime.match(time).hasMatch(), qPrintable(time));
+            // Two quick writes may share a millisecond, so equal times are fine.
+            QVERIFY2(laterTime.isEmpty() || time <= laterTime, qPrintable(time));
+            laterTime = time;
+            ids.insert(entry.at("id").get<qint64>());
+        }
+        QCOMPARE(int(ids.size()), 4);
 
         // One query with the page it must return and the total it must report. The two differ when
         // a page is cut: limit=2&offset=4 returns no entry, yet the total stays 4.
@@ -133,6 +163,9 @@
             {QStringLiteral("limit=2&offset=4"), {}, 4},
             {QStringLiteral("sort=created_at&direction=asc&limit=1"), {QStringLiteral("organization.bootstrap")}, 4},
             {QStringLiteral("q=ORGANIZATION-SETTINGS&limit=1"), {QStringLiteral("Terceira")}, 3},
+            // The offset counts within the hits of the search, not within the whole trail.
+            {QStringLiteral("q=ORGANIZATION-SETTINGS&limit=2&offset=2"), {QStringLiteral("Primeira")}, 3},
+            {QStringLiteral("q=ORGANIZATION-SETTINGS&limit=1&offset=3"), {}, 3},
             {QStringLiteral("q=gestora+de+teste"), {QStringLiteral("Terceira"), QStringLiteral("Segunda"),
                                                     QStringLiteral("Primeira"), QStringLiteral("organization.bootstrap")},
              4},
@@ -153,6 +186,58 @@
                  404);
         QCOMPARE(server.api("POST", QStringLiteral("/audit"), token, Json::object(), ServerHarness::newUuid()).status,
                  404);
+        // The refused calls left the trail as it was, entry for entry.
+        reply = server.api("GET", QStringLiteral("/audit?limit=100&offset=0"), token);
+        QCOMPARE(reply.body["data"], trail);
+    }
+
+    void pagesJoinToTheWholeTrail_data() { addServerBackendRows(); }
+    void pagesJoinToTheWholeTrail()
+    {
+        FETCH_SERVER(m_servers, server);
+        const QString token = server.registerInstitution().accessToken;
+        QCOMPARE(saveThreeThemes(server, token), 200);
+        const JsonReply whole = server.api("GET", QStringLiteral("/audit?limit=100&offset=0"), token);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(reasonsOf(whole), trailAfterThreeSaves());
+        // Limits 1 and 2 divide the 4 entries evenly, 3 leaves a shorter last page, and 5 is larger
+        // than the trail.
+        for (const int limit : {1, 2, 3, 5}) {
+            Json joined = Json::array();
+            for (int offset = 0; offset < 4; offset += limit) {
+                const JsonReply page = server.api(
+                    "GET", QStringLiteral("/audit?limit=%1&offset=%2").arg(limit).arg(offset), token);
+                QCOMPARE(page.status, 200);
+                QCOMPARE(page.body["total"], Json(4));
+                QCOMPARE(int(page.body["data"].size()), qMin(limit, 4 - offset));
+                for (const Json &entry : page.body["data"])
+                    joined.push_back(entry);
+            }
+            QCOMPARE(joined, whole.body["data"]);
+        }
+    }
+
+    void institutionsKeepSeparateTrails_data() { addServerBackendRows(); }
+    void institutionsKeepSeparateTrails()
+    {
+        FETCH_SERVER(m_servers, server);
+        const Institution first = server.registerInstitution();
+        const Institution second = server.registerInstitution(QStringLiteral("Outra Instituição"));
+        // The second institution writes last, so a mixed trail would begin with its save.
+        QCOMPARE(saveThreeThemes(server, first.accessToken), 200);
+        QCOMPARE(saveTheme(server, second.accessToken, "Escuro", "Da outra").status, 200);
+        // The plain read and a search for the managers' name must give the same lists.
+        for (const QString &query : {QStringLiteral("limit=100&offset=0"), QStringLiteral("q=gestora+de+teste")}) {
+            JsonReply reply = server.api("GET", QStringLiteral("/audit?") + query, first.accessToken);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reasonsOf(reply), trailAfterThreeSaves());
+            QCOMPARE(reply.body["total"], Json(4));
+            reply = server.api("GET", QStringLiteral("/audit?") + query, second.accessToken);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reasonsOf(reply),
+                     (QStringList{QStringLiteral("Da outra"), QStringLiteral("organization.bootstrap")}));
+            QCOMPARE(reply.body["total"], Json(2));
+        }
     }
 
     void whoMayRead_data() { addServerBackendRows(); }
@@ -161,8 +246,8 @@
         FETCH_SERVER(m_servers, server);
         const Institution institution = server.registerInstitution();
         const Institution other = server.registerInstitution(QStringLiteral("Outra Instituição"));
-        // Gives the other institution an entry that could leak; without it the search for "Da
-        // outra" below would find nothing in any case.
+        // Gives the other institution an entry that could leak. The first institution saves no
+        // settings here, so a search for that action must find nothing for its members.
         QCOMPARE(saveTheme(server, other.accessToken, "Escuro", "Da outra").status, 200);
         for (const QString &role : {QStringLiteral("operator"), QStringLiteral("analyst"), QStringLiteral("guarantor")}) {
             const QString token = memberToken(server, institution.accessToken, role);
@@ -183,6 +268,16 @@
         QCOMPARE(reply.status, 200);
         // Another institution's entries stay out of sight.
         QCOMPARE(reply.body["total"], Json(0));
+        // The search covers the action and not the reason, so the action is what would bring up the
+        // other institution's save. Its own manager does find it with the same words.
+        const QString settingsSearch = QStringLiteral("/audit?q=organization-settings");
+        reply = server.api("GET", settingsSearch, analyst);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reasonsOf(reply), QStringList());
+        QCOMPARE(reply.body["total"], Json(0));
+        reply = server.api("GET", settingsSearch, other.accessToken);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reasonsOf(reply), (QStringList{QStringLiteral("Da outra")}));
         // Both institutions have a bootstrap entry, so a total of 2 would mean a leak. The 1 also
         // shows that this analyst does read entries, so the 0 above is not an empty answer for
         // want of access.
